What the game knows about its screens is spread through the scene-change code. The number of rooms is written separately into the range check of `createRoomScene`, its switch and the loop of `screenPictureLists`, and the title and map pair their picture name with their factory only inside function bodies. Adding a room means finding every place, and a missed one goes unnoticed. Describe each of these screens once and let building, prefetching and listing follow from that. Existing names, their order and built scenes must stay the same. Prefetching a nonexistent room should ready only the fade's overlay, without inventing a picture name.

Each screen here has two facts that belong together: the name its pictures are remembered under, and the static `scene()` function that builds it. For the title and the room map, the names are the string constants `kTitlePictures` and `kRoomMapPictures`, while the factories appear only inside `createTitleScene` and `createRoomMapScene`. For the rooms, the name is assembled by `roomPictures` from a number, and the factory is chosen by a switch.

The rooms are the weak part. `createRoomScene` rejects a number below 1 or above 3, then switches over 1 and 2 with `default` standing for room 3. `screenPictureLists` loops to 3 again, with the number of tasks, 4, written into its inner loop. These places agree today, but only because someone keeps them in agreement.

The way they would drift apart is easy to see. If a fourth room arrives and only the range check is raised, `createRoomScene(4)` falls into `default` and returns `Phase3::scene()`, while its pictures are noted under a "Phase4" name. If the switch is extended but the loop is not, the room builds correctly and its pictures are missing from the list. Neither mistake causes a compile error or a log line.

I therefore want one small record per screen, `ScreenEntry`, holding the name and the factory as a plain function pointer. The title and the map each become one constant, and the rooms become a `std::array` in room order. The valid range then comes from the array's size, and the task count gets a single name, `kRoomTasks`. Because the names are string literals and the factories are static member functions, the whole table can be `constexpr` and needs no construction at start-up.

I considered keeping the switch and only naming the two limits. That would remove the repeated 3, but the switch would still have to match the limit by hand, and the `default` case would still hide a forgotten room. I also considered one table holding all the screens, with the title and map as ordinary rows. That makes callers search for a row that they already know by name, and it mixes screens without tasks with rooms that have them. Two constants and an array fit the way the public functions are split.

The picture names have to stay identical, because they are keys: the same string must come out when a screen is prefetched, when its build is noted and when the lists are enumerated. With `Sub_Level` at 3, `createRoomScene(2)` today notes "Phase2 task 3" and returns `Phase2::scene()`. With the table, `roomScreen(2)` gives the second entry, `roomPictures` joins "Phase2", " task " and "3" into the same string, and the entry's pointer calls the same function.

The order inside a build matters as well. `PicturePrefetch::noteBuildOf` has to run before the factory, since it assigns to the screen the pictures looked up from that moment on. Today that pair is written out in all three factory functions. I put it into one helper, `build`, which notes first and creates second, so a later screen cannot get the order wrong. The string it passes is only borrowed for the call, which is already the case for the rooms, whose name is a temporary today.

A room number outside the table needs care. `createRoomScene(4)` returns `nullptr` today before anything is noted, and it must go on doing so, because callers such as the room map test the result before starting a fade. `roomScreen` returns `nullptr` for anything below 1 or above the array's size, and `createRoomScene` passes that on without calling `build`. The same holds for 0 and for negative numbers, and the check comes before the index is converted to `size_t`.

`prefetchRoomScene` has no such check. `prefetchRoomScene(4, 1)` today composes "Phase4 task 1", a name that `screenPictureLists` never returns, and passes it to `prefetch`. Presumably nothing is remembered under that name, so this is harmless, but it is the one place where a nonexistent room gets an identity. With the table there is no entry to take a name from, so this case calls `prefetchRoundFade` alone. The overlay is shared by every fade, so getting it ready does not depend on which room was asked for.

I leave the task number unchecked. `Sub_Level` and the `task` argument go into the name exactly as they do now, and deciding what an odd task means belongs to the rooms, which probably look it up in tables of their own. Rejecting it here would turn a build that works today into a `nullptr`, which is a different change from the one wanted.

The public functions keep their signatures, and nothing outside needs to know about the table. The only new include is `<array>`. `screenPictureLists` still begins with "Baby_Main_Screen" and "LevelScreen" and then gives tasks 1 to 4 of each room in turn, which makes 12 more names, from "Phase1 task 1" to "Phase3 task 4". The opening comment should also say that the screens are described here, since that is where someone adding a room will look first.

A test should pin down the exact contents and order of `screenPictureLists`, because the strings are the contract between prefetching and building. It should also check that `createRoomScene` returns `nullptr` for 0 and 4 without changing `PicturePrefetch::screenBeingNoted()`, and that for each room from 1 to 3 the screen being noted after a build is that room's name with the current `Sub_Level`. Comparing the built scene's `screenName()` with the expected class would catch two array entries in the wrong order, provided the task classes do not override `kindName()`, which still has to be checked.

@@ -1,8 +1,10 @@
 // Scene replacement: directly, or through the round fade whose overlay closes
-// to a small hole at the centre and opens again on the new screen.
+// to a small hole at the centre and opens again on the new screen. The screens
+// themselves are described once, in the entries below: a new room is one more there.
 
 #include "game/screens/scene_changes.h"
 
+#include <array>
 #include <string>
 
 #include "engine/base/log.h"
@@ -27,11 +29,38 @@
 // At this scale the overlay's hole is larger than the whole window.
 constexpr float kRoundFadeOpenScale = 17.0f;
 
-// The names the screens' pictures are remembered under; each task of a room has its own.
-const std::string kTitlePictures = "Baby_Main_Screen";
-const std::string kRoomMapPictures = "LevelScreen";
-std::string roomPictures(int room, int task) {
-    return "Phase" + std::to_string(room) + " task " + std::to_string(task);
+// A screen: the name its pictures are remembered under (each task of a room adds its
+// number, see roomPictures) and the factory of its scene.
+struct ScreenEntry {
+    const char* name;
+    wf::Scene* (*create)();
+};
+
+constexpr ScreenEntry kTitleScreen{"Baby_Main_Screen", &Baby_Main_Screen::scene};
+constexpr ScreenEntry kRoomMapScreen{"LevelScreen", &LevelScreen::scene};
+// The rooms in the order of their numbers, room 1 first.
+constexpr std::array<ScreenEntry, 3> kRoomScreens{{
+    {"Phase1", &Phase1::scene},
+    {"Phase2", &Phase2::scene},
+    {"Phase3", &Phase3::scene},
+}};
+// Every room has tasks 1 to this.
+constexpr int kRoomTasks = 4;
+
+// The entry of a room by its number; nullptr for a number no room has.
+const ScreenEntry* roomScreen(int room) {
+    if (room < 1 || room > int(kRoomScreens.size())) return nullptr;
+    return &kRoomScreens[size_t(room - 1)];
+}
+
+std::string roomPictures(const ScreenEntry& room, int task) {
+    return std::string(room.name) + " task " + std::to_string(task);
+}
+
+// Builds a screen. The noting comes first: what the build looks up belongs to `pictures`.
+wf::Scene* build(const ScreenEntry& screen, const std::string& pictures) {
+    PicturePrefetch::noteBuildOf(pictures);
+    return screen.create();
 }
 
 // The overlay shows at every fade's first frame: once decoded it stays, so no fade
@@ -78,32 +107,31 @@
 wf::Scene* createSplashScene() { return SplashScreen::scene(); }
 
 wf::Scene* createTitleScene() {
-    PicturePrefetch::noteBuildOf(kTitlePictures);
-    return Baby_Main_Screen::scene();
+    return build(kTitleScreen, kTitleScreen.name);
 }
 
 wf::Scene* createRoomMapScene() {
-    PicturePrefetch::noteBuildOf(kRoomMapPictures);
-    return LevelScreen::scene();
+    return build(kRoomMapScreen, kRoomMapScreen.name);
 }
 
 wf::Scene* createRoomScene(int room) {
-    if (room < 1 || room > 3) return nullptr;
-    PicturePrefetch::noteBuildOf(roomPictures(room, Sub_Level));
-    switch (room) {
-    case 1: return Phase1::scene();
-    case 2: return Phase2::scene();
-    default: return Phase3::scene();
-    }
+    const ScreenEntry* screen = roomScreen(room);
+    return screen ? build(*screen, roomPictures(*screen, Sub_Level)) : nullptr;
 }
 
-void prefetchTitleScene() { prefetch(kTitlePictures); }
-void prefetchRoomMapScene() { prefetch(kRoomMapPictures); }
-void prefetchRoomScene(int room, int task) { prefetch(roomPictures(room, task)); }
+void prefetchTitleScene() { prefetch(kTitleScreen.name); }
+void prefetchRoomMapScene() { prefetch(kRoomMapScreen.name); }
+void prefetchRoomScene(int room, int task) {
+    // A number no room has leaves only the overlay to make ready.
+    if (const ScreenEntry* screen = roomScreen(room))
+        prefetch(roomPictures(*screen, task));
+    else
+        prefetchRoundFade();
+}
 
 std::vector<std::string> screenPictureLists() {
-    std::vector<std::string> names{kTitlePictures, kRoomMapPictures};
-    for (int room = 1; room <= 3; ++room)
-        for (int task = 1; task <= 4; ++task) names.push_back(roomPictures(room, task));
+    std::vector<std::string> names{kTitleScreen.name, kRoomMapScreen.name};
+    for (const ScreenEntry& room : kRoomScreens)
+        for (int task = 1; task <= kRoomTasks; ++task) names.push_back(roomPictures(room, task));
     return names;
 }
